The lane kernel tests run each kernel on all 67 lanes at once, starting at lane 0. With vectors of 4, 8 or 16 lanes, that always leaves the same remainder of 3. No spare lanes exist either, where a write past the requested count would show up as such. Please test the kernels on shorter runs of lanes too, including none, and on runs that start a few lanes into the arrays. The requested lanes must get the same bits as in the full run, and the other lanes must stay untouched. A failure should say which results differ.

The kernels in `LaneKernels` all take a `count` and pointers to the arrays they work on. `computed` is the helper that drives them in this test. At present it passes `most` as the count to `cameraRays`, `goAlong`, `normalise`, `aroundNormals`, `shade` and `findBlocks`, and it always passes the beginning of each array. Whatever the seed, the shape of the work is therefore the same: 67 lanes from lane 0.

That shape was evidently chosen so that a loop working on groups of lanes has a remainder. It has only one remainder per width, though. 67 is 64 plus 3, so groups of 4, 8 and 16 all leave three lanes over, and those are always lanes 64, 65 and 66. A mistake that appears only with one lane left over, or with fewer lanes than one group holds, is never exercised.

There is a second consequence. In those three widths, lanes 0 to 63 can always be handled in full groups, and only the last three can fall to the remainder. The same input is then probably never computed once in a group and once in the remainder. Comparing kernel sets with each other cannot make up for this, because they all receive the same 67 lanes.

The third gap concerns writes past the end. When the count equals the length of the arrays, there is no lane that a kernel was told to leave alone. If a kernel writes a lane too many, the value lands in the neighbouring array of `LaneResults`, where a later write may cover it. The byte comparison sees only what is left at the end.

The missing piece is a way to give the kernels part of the lanes. I add a small `LaneRange` with a `first` and a `count`, and let `computed` accept one as its last parameter. Its default is all lanes from lane 0, so calls with three arguments still do exactly what they do today. `Pointers3` already accepts a starting lane for `Lanes3`, so the kernel interface supports this directly. The plain arrays only need the same offset added to their pointers.

The inputs must not depend on the range. The loop that draws random numbers therefore keeps filling every lane, and only the kernel calls are narrowed. If the loop stopped at the end of the range, the lanes outside it would hold less of interest. If it began at `first`, a seed would also mean different numbers for different ranges, and nothing could be compared.

With that in place, the expected values come at little cost. A run over the whole set gives the right bits for each lane inside a range. A run with the range `{0, 0}` gives the state that lanes outside a range must keep: the drawn inputs, and zeros where only kernels write. The intermediate copy of `origin` into `place` fits this as well, because a lane that `cameraRays` has not touched copies zeros onto zeros.

An alternative is to write expected values for each kernel with scalar formulas in the test. That answers a different question, namely whether the formula is right, and it would need tolerances. Here I want exact equality between two ways of splitting the same work. `LaneKernels` is documented as computing the same bits on every kind of processor, so exact equality is the right standard.

The existing `operator==` cannot serve here, because it compares the whole object, while a partial result is a mixture of two expected ones. I add a `differing` method that compares a single lane across all arrays, again with `std::memcmp`, so that the sign of a zero still counts. It returns the names of the arrays that differ, and an empty string when there are none. A plain bool would be shorter, but a name such as `cosine` or `x0` points almost directly at the kernel to look at. The inputs `corner` and `pattern` are included, so a stray write into them is reported as well.

Take the range with `first` 0 and `count` 5 as an example. Today there is no way to ask for it, since every call passes 67. With the new parameter, lanes 0 to 4 must match the full run and lanes 5 to 66 must match the empty run. A kernel that rounds 5 up to a group of 8 writes lanes 5, 6 and 7, and each of these then fails with the name of the array that was written.

Now take `first` 3 and `count` 1. Lane 3 is computed alone, whereas in the full run it can be part of a group, so both ways of computing it have to agree to the bit. Lanes 0 to 2 lie before the range and also have to stay as they were. A kernel that indexes from the start of an aligned block instead of from its pointer would fail there.

For the ranges I go through the starting lanes 0 to 7, and for each of them every count from 0 up to what still fits in the arrays. That makes 516 ranges per kernel set and seed, and no pointer ever goes beyond the 67 lanes. Eight starting lanes cover each position of a float within a 32-byte vector. Four seeds are enough, because what varies here is mainly the shape of the work. They alternate between perspective and parallel cameras.

The empty range needs some care, because it is also the source of the expected untouched lanes. If a kernel wrote something even for a count of 0, that state would be wrong. The mistake would still surface, because ranges that start further on would leave the same lane clean and differ from it. The test also requires each lane of the full run to differ from the empty run, which holds because `dir` has length 1 there and is zero otherwise. Without that check, the comparison could pass with kernels that do nothing.

The remaining work is small. `differing` returns a `std::string`, so the file includes `<string>`. The comment at the top describes `computed` as taking the whole set of 67 inputs, so it has to mention ranges and the comparison lane by lane. The test relies on kernels treating `count` as exact, which matches the description of `Pointers3` as pointing to as many numbers as the function is told.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +42,11 @@
 using pipeline::unit;
 
 // Tests the lane kernels and the footprints. `cameraAt` places a 96 x 60 camera aimed at one
-// point, framing a unit sphere there. `computed` feeds one random set of 67 inputs through
-// cameraRays, goAlong, normalise, aroundNormals, shade and findBlocks, in that order, into a
-// LaneResults. The bytes of that result are compared across all kernel sets, and the first set is
-// checked against camera.ray and the expected cosine-weighted directions. `Spheres` builds scenes
+// point, framing a unit sphere there. `computed` feeds one random set of 67 inputs, or a range
+// of them, through cameraRays, goAlong, normalise, aroundNormals, shade and findBlocks, in that
+// order, into a LaneResults. The bytes of that result are compared across all kernel sets, the
+// first set is checked against camera.ray and the expected cosine-weighted directions, and what a
+// range gives is compared lane by lane with what the whole set gives. `Spheres` builds scenes
 // with an optional second snapshot, and `pixelOf` projects a point onto the picture. The footprint
 // tests use both to aim rays at sphere outlines and check that every pixel where a ray meets a
 // sphere is reached.
@@ -81,10 +83,50 @@
     bool operator==(LaneResults const& other) const {
         return std::memcmp(this, &other, sizeof *this) == 0;
     }
+
+    /// The names of the arrays that differ in one lane, in any bit; empty when none does.
+    std::string differing(LaneResults const& other, std::size_t lane) const {
+        auto const same = [lane](auto const& mine, auto const& others) {
+            return std::memcmp(&mine[lane], &others[lane], sizeof mine[lane]) == 0;
+        };
+        auto const same3 = [&same](auto const& mine, auto const& others) {
+            return same(mine.x, others.x) && same(mine.y, others.y) && same(mine.z, others.z);
+        };
+        std::string names;
+        auto const enter = [&names](char const* name, bool isSame) {
+            if (!isSame)
+                names += std::string(name) + ' ';
+        };
+        enter("origin", same3(origin, other.origin));
+        enter("dir", same3(dir, other.dir));
+        enter("place", same3(place, other.place));
+        enter("normal", same3(normal, other.normal));
+        enter("around", same3(around, other.around));
+        enter("color", same3(color, other.color));
+        enter("cosine", same(cosine, other.cosine));
+        enter("corner", same(corner[0], other.corner[0]) && same(corner[1], other.corner[1]));
+        enter("pattern", same(pattern[0], other.pattern[0]) && same(pattern[1], other.pattern[1]));
+        enter("x0", same(blocks[0], other.blocks[0]));
+        enter("x1", same(blocks[1], other.blocks[1]));
+        enter("y0", same(blocks[2], other.blocks[2]));
+        enter("y1", same(blocks[3], other.blocks[3]));
+        return names;
+    }
 };
 
-LaneResults computed(LaneKernels const& kernels, Camera const& camera, unsigned seed) {
+/// Neighbouring lanes: `count` of them from `first` on; all, unless told otherwise.
+struct LaneRange {
+    std::size_t first = 0;
+    std::size_t count = LaneResults::most;
+
+    bool holds(std::size_t lane) const { return lane >= first && lane < first + count; }
+};
+
+/// Gives the kernels the lanes of `range` alone; the others keep their inputs, and zeros elsewhere.
+LaneResults computed(LaneKernels const& kernels, Camera const& camera, unsigned seed,
+                     LaneRange const& range = {}) {
     constexpr std::size_t most = LaneResults::most;
+    auto const [first, count] = range;
     Random random(seed);
     LaneResults results;
     double t[most];
@@ -92,6 +134,8 @@
     float radii[most];
     std::int32_t lit[most];
     Vector centers[most];
+    // Lanes outside the range get inputs as well, so that a seed means the same numbers for every
+    // range.
     for (std::size_t i = 0; i < most; ++i) {
         results.corner[0][i] = random.below(96);
         results.corner[1][i] = random.below(60);
@@ -115,22 +159,24 @@
     pipeline::Lighting light;
     light.up = pipeline::narrow(camera.up);
     light.towardsKey = random.direction();
-    kernels.cameraRays(camera, most, {results.corner[0], results.corner[1]},
-                       {results.pattern[0], results.pattern[1]}, results.origin, results.dir);
+    pipeline::Points2 const corner = {results.corner[0] + first, results.corner[1] + first};
+    pipeline::Points2 const pattern = {results.pattern[0] + first, results.pattern[1] + first};
+    kernels.cameraRays(camera, count, corner, pattern, {results.origin, first},
+                       {results.dir, first});
     // The hit places start at the ray origins and are then moved the distance t along each
     // direction.
     results.place = results.origin;
-    kernels.goAlong(most, results.dir, t, results.place);
+    kernels.goAlong(count, {results.dir, first}, t + first, {results.place, first});
     // normalise runs first because aroundNormals and shade read the normals it rescales and the
     // cosine it writes.
-    kernels.normalise(most, light, results.normal, results.cosine);
-    kernels.aroundNormals(most, results.normal, {results.pattern[0], results.pattern[1]},
-                          results.around);
-    kernels.shade(most, light, results.normal, results.dir, results.cosine, open, lit,
-                  results.color);
+    kernels.normalise(count, light, {results.normal, first}, results.cosine + first);
+    kernels.aroundNormals(count, {results.normal, first}, pattern, {results.around, first});
+    kernels.shade(count, light, {results.normal, first}, {results.dir, first},
+                  results.cosine + first, open + first, lit + first, {results.color, first});
     // The four rows of `blocks` are bound as x0, x1, y0 and y1 for findBlocks.
     auto& [x0, x1, y0, y1] = results.blocks;
-    kernels.findBlocks(camera, {0, 0, 2, 48, 30}, most, centers, radii, {x0, x1, y0, y1});
+    kernels.findBlocks(camera, {0, 0, 2, 48, 30}, count, centers + first, radii + first,
+                       {x0 + first, x1 + first, y0 + first, y1 + first});
     return results;
 }
 
@@ -169,6 +215,33 @@
             EXPECT_NEAR(static_cast<double>(dot(d, tangent)), std::sqrt(y) * std::cos(turn), 1e-6);
             EXPECT_NEAR(static_cast<double>(dot(d, cross(n, tangent))),
                         std::sqrt(y) * std::sin(turn), 1e-6);
+        }
+    }
+}
+
+TEST(LaneKernels, ComputeTheLanesThatTheyAreGivenAndNoOthers) {
+    constexpr std::size_t most = LaneResults::most;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // Perspective and parallel cameras take turns.
+        Camera const camera = cameraAt({3, 4, 5}, {0, 1, 0}, seed % 2 == 1, 20.0 + seed);
+        for (LaneKernels const& kernels : pipeline::laneKernels()) {
+            LaneResults const whole = computed(kernels, camera, seed);
+            // An empty range leaves every lane as it was before the kernels ran.
+            LaneResults const given = computed(kernels, camera, seed, {0, 0});
+            // Otherwise kernels that do nothing would pass below.
+            for (std::size_t lane = 0; lane < most; ++lane)
+                EXPECT_NE(whole.differing(given, lane), "") << "lane " << lane;
+
+            // Every remainder of every width, from each place of a float in 32 bytes.
+            for (std::size_t first = 0; first < 8; ++first)
+                for (std::size_t count = 0; first + count <= most; ++count) {
+                    LaneRange const range = {first, count};
+                    LaneResults const part = computed(kernels, camera, seed, range);
+                    for (std::size_t lane = 0; lane < most; ++lane)
+                        EXPECT_EQ(part.differing(range.holds(lane) ? whole : given, lane), "")
+                            << "lane " << lane << ", given " << count << " from " << first;
+                }
         }
     }
 }
